The paper-inch module states the facts about its length and width controls several times over. The ids sit in three separate lists, and the input dialog's ids appear again as number ranges in the code that reads, writes and looks up controls. The settings behind length and width are likewise spelled out in the clamp and DEVMODE handling. Adding or moving a control means keeping these places in step by hand, and a slip goes unnoticed. Please have each control described once, with duplicate ids caught at build time. Results for callers and events must stay exactly as they are.

The module answers several questions about a control id: whether it sets a length or a width, whether it takes the inch handling, and which inch setting it edits. Today each question has its own source. kLengthControls and kWidthControls answer the first, kInchHandledEdits answers the second, and InputDirection answers the third with the literal bounds 2682, 2685, 2689 and 2692. FindPaperInchControl then repeats 2682 and 2689 as the start of its own search.

So an input edit such as 2683 is known in four places: the length list, the handled list, the arithmetic in InputDirection and the loop in FindPaperInchControl. If somebody adds a fourth length edit and misses one of them, the control gets limits but no value, or a value but no inch handling. The existing comment even warns that an id must stay in one list because lengths are tested first, and nothing enforces that warning.

When I compare the lists, they turn out to hold one regular structure. The twelve ids of kInchHandledEdits are exactly half of the twenty-four length and width ids. For the input dialog they are the same ids that InputDirection treats as edits. The remaining twelve are therefore the spins, which agrees with the comment that the lists hold edits and spins. The low ids are my inference from that pattern, but the behaviour depends only on membership, and membership I can carry over exactly.

I therefore want one constexpr table with a row per control: its id, its side (length or width), its part (edit or spin), and a flag for the controls that edit the inch settings. The three lists, the In search and the literal ranges then have no further job. Without std::begin and std::end, the iterator header is no longer needed either.

The alternative closest to the present code is to keep the lists and name the range bounds as constants. That removes the bare numbers but leaves the same id recorded in several places, so the risk of drift remains. Deriving the side from the number is no better, because the low ids do not follow a fixed pattern: 2392 is a length and 2394 a width, while 2398 is a width and 2400 a length. A row per id states this openly.

The table has to be in ascending order for two reasons. FindPaperInchControl tries ids from the lowest up and takes the first that is present and not hidden, so walking the rows must give 2682, 2683, 2684 for lengths and 2689, 2690, 2691 for widths. Strict ascent also rules out a duplicate id. A small constexpr function under a static_assert checks both, so the old warning becomes a build failure.

The choice between edit and spin in ControlEvent needs care. Only InchSpinWrite looks for a spin; the other events of that function, including InchSpinRead and InchSpinFromDots, look for an edit. This is surprising from the names, but it is what the expression says today, so I keep it and put a comment beside it. Whether those events should accept spin ids is a separate question about what their senders pass.

Take InchSpinWrite with control 2685 and value 1100. At present edits is false, the length range starts at 2685, and pdmPaperINCHLength becomes 1100. With the table, the row for 2685 is a length spin with the input flag set, so the same setting gets the same value. With control 2683 the present ranges give 0 and the event does nothing. The new lookup finds an edit where a spin is wanted, also gives 0, and again nothing is written.

The same split between length and width runs through the settings. ClampPaperInchSize reads four settings, converts two sizes, finds two controls, clamps twice and writes twice, and the DEVMODE events name the same inch settings four more times. Once a side is a type of its own, one function can map it to its inch setting and another to its 1/1200-inch setting. The per-side work then becomes small helpers called once for length and once for width.

In the clamp, the rule to protect is that neither setting is written unless both controls exist. I keep it by computing both sizes first and returning if either helper reports a missing control; only then are the values stored, length before width. One internal difference is that the length range may now be looked up before the width control turns out to be missing. That lookup only fills local variables here, and GetNodeRangeInUserUnits is documented as giving a range, so I expect no visible effect. Equal values are still not set again.

The DEVMODE conversion keeps its arithmetic and its limits. A dmPaperLength of 2794 is still taken as 1100, and a negative field still counts as 0. In the other direction, 13000 hundredths of an inch come to 33020 tenths of a millimetre, which ToPaperField still holds at 32767. The handled flag is still set only when the size is written out.

The limits code benefits as well. GetPaperLimitsOfPage currently has to stop the -1 of IsPaperLengthControl before it reaches GetPaperSizeLimits as a non-zero length flag. With a row pointer, an unrelated control is simply a null row, and the last argument is a plain comparison. For 2688, which has no row, the result is 0 as before. IsPaperLengthControl itself keeps its answers of 1, 0 and -1, because it is declared in the header.

No signature in the header changes. The user-interface engine calls FindPaperInchControl, ClampPaperInchSize and the limit functions, and the existing tests send the events by number, so those calls keep their form. InchEditHandled still sets value only on a match and otherwise leaves it alone, so its sender must clear it beforehand as it does today.

The existing tests already cover much of this, so they are the first guard. A useful addition would be a test that walks the ids from 2220 to 2694 and compares IsPaperLengthControl and InchEditHandled with the expected answers, including -1 and no match for 2688. Another would hide 2682 and expect FindPaperInchControl to give 2683, and a third would remove the width edits and check that the clamp leaves pdmPaperINCHLength unchanged.

@@ -1,7 +1,5 @@
 // The paper-inch size rule module: inch custom sizes of the input dialogs and the length and width control limits.
 #include "modules/paper_inch_module.h"
-
-#include <iterator>
 
 #include "base/units.h"
 #include "record/access.h"
@@ -27,34 +25,71 @@
 // The paper choices whose change brings the paper settings in step (event InchSlotsApply).
 constexpr int32_t kPaperSizeChoice = 2017, kPrintSizeChoice = 2023, kBasicPrintSizeChoice = 2053;
 
-// Length and width controls of the two custom-size dialogs (edits and spins).
-constexpr int32_t kLengthControls[] = {2220, 2221, 2392, 2393, 2400, 2401, 2682, 2683, 2684, 2685, 2686, 2687};
-// Index for index the counterpart of kLengthControls, but 2688 belongs to neither list: the last
-// length id is 2687 and the first width id is 2689. An id must stay in one list only, because
-// IsPaperLengthControl tests lengths first.
-constexpr int32_t kWidthControls[] = {2224, 2225, 2394, 2395, 2398, 2399, 2689, 2690, 2691, 2692, 2693, 2694};
-// Edits that take the inch handling (event InchEditHandled).
-constexpr int32_t kInchHandledEdits[] = {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683, 2684, 2689, 2690, 2691};
-
-// Half-open search: last points one past the final id and is never read.
-bool In(const int32_t* first, const int32_t* last, int32_t id) {
-  for (; first != last; ++first)
-    if (*first == id) return true;
-  return false;
-}
-
-// Direction - of an input-dialog control: the inch setting it edits, or 0. edits picks the edit or spin ids.
-uint32_t InputDirection(const ModuleControlRow* control, bool edits) {
-  // Edits and spins sit in adjacent runs of three ids, so the caller has to say which run it
-  // means. With edits true, 2683 lies in 2682 to 2684 and gives the length setting; with edits
-  // false the length run is 2685 to 2687, so the same id gives 0.
-  if (!control) return 0;
-  const int32_t id = control->controlId;
-  const int32_t length = edits ? 2682 : 2685;
-  const int32_t width = edits ? 2689 : 2692;
-  if (id >= length && id < length + 3) return Setting::pdmPaperINCHLength;
-  if (id >= width && id < width + 3) return Setting::pdmPaperINCHWidth;
-  return 0;
+enum class InchSide : uint8_t { Length, Width };
+enum class InchPart : uint8_t { Edit, Spin };
+
+// A length or width control of the two custom-size dialogs.
+struct InchRow {
+  int32_t controlId;
+  InchSide side;
+  InchPart part;  // the edits take the inch handling (event InchEditHandled)
+  bool input;     // a control of the input dialog, which edits the inch settings
+};
+
+// Every length and width control, one row an id in ascending order: FindPaperInchControl takes the first
+// visible one. The sides do not alternate evenly (2398 is a width, 2400 a length), and 2688 is neither.
+constexpr InchRow kInchRows[] = {
+    {2220, InchSide::Length, InchPart::Edit, false}, {2221, InchSide::Length, InchPart::Spin, false},
+    {2224, InchSide::Width, InchPart::Edit, false},  {2225, InchSide::Width, InchPart::Spin, false},
+    {2392, InchSide::Length, InchPart::Edit, false}, {2393, InchSide::Length, InchPart::Spin, false},
+    {2394, InchSide::Width, InchPart::Edit, false},  {2395, InchSide::Width, InchPart::Spin, false},
+    {2398, InchSide::Width, InchPart::Edit, false},  {2399, InchSide::Width, InchPart::Spin, false},
+    {2400, InchSide::Length, InchPart::Edit, false}, {2401, InchSide::Length, InchPart::Spin, false},
+    {2682, InchSide::Length, InchPart::Edit, true},
+    {2683, InchSide::Length, InchPart::Edit, true},
+    {2684, InchSide::Length, InchPart::Edit, true},
+    {2685, InchSide::Length, InchPart::Spin, true},
+    {2686, InchSide::Length, InchPart::Spin, true},
+    {2687, InchSide::Length, InchPart::Spin, true},
+    {2689, InchSide::Width, InchPart::Edit, true},
+    {2690, InchSide::Width, InchPart::Edit, true},
+    {2691, InchSide::Width, InchPart::Edit, true},
+    {2692, InchSide::Width, InchPart::Spin, true},
+    {2693, InchSide::Width, InchPart::Spin, true},
+    {2694, InchSide::Width, InchPart::Spin, true},
+};
+
+constexpr bool InchRowsAscend() {
+  int32_t last = 0;
+  for (const InchRow& row : kInchRows) {
+    if (row.controlId <= last) return false;
+    last = row.controlId;
+  }
+  return true;
+}
+static_assert(InchRowsAscend(), "the size controls stand in ascending order, each id once");
+
+// FindInchRow - the row of a control id, or none for a control that is neither length nor width.
+const InchRow* FindInchRow(int32_t id) {
+  for (const InchRow& row : kInchRows)
+    if (row.controlId == id) return &row;
+  return nullptr;
+}
+
+// InchSettingOf - the setting that holds a side of the inch size as displayed.
+uint32_t InchSettingOf(InchSide side) {
+  return side == InchSide::Length ? Setting::pdmPaperINCHLength : Setting::pdmPaperINCHWidth;
+}
+
+// DotsSettingOf - the setting that holds a side of the user paper size in 1/1200 inch.
+uint32_t DotsSettingOf(InchSide side) {
+  return side == InchSide::Length ? Setting::pdmPaperFreeSizeLength : Setting::pdmPaperFreeSizeWidth;
+}
+
+// InputSetting - the inch setting an input-dialog control edits, or 0 when it is none or not of the part asked for.
+uint32_t InputSetting(const ModuleControlRow* control, InchPart part) {
+  const InchRow* row = control ? FindInchRow(control->controlId) : nullptr;
+  return row && row->input && row->part == part ? InchSettingOf(row->side) : 0;
 }
 
 // IsInchInput - a user paper size shown in inches in the input dialog.
@@ -76,9 +111,11 @@
 
 // ControlEvent - the read, write and 1/1200-inch events of an input control under inch input.
 void ControlEvent(SettingsSession* s, int event, PaperInchControlParameter* p) {
-  const bool spin = event == ModuleEvent::InchSpinWrite;
-  const uint32_t id = InputDirection(p->control, !spin);
-  // A control outside the chosen run has no inch setting, and the event then leaves both the
+  // Only InchSpinWrite names a spin; InchSpinRead and InchSpinFromDots name the edit, as the edit
+  // events do.
+  const InchPart part = event == ModuleEvent::InchSpinWrite ? InchPart::Spin : InchPart::Edit;
+  const uint32_t id = InputSetting(p->control, part);
+  // A control that is not of that part has no inch setting here, and the event then leaves both the
   // settings and p untouched.
   if (!id) return;
   switch (event) {
@@ -120,6 +157,34 @@
   // stay 1250 because the dots themselves are beyond the range.
   if (d <= imax && *u > static_cast<uint32_t>(umax)) *u = static_cast<uint32_t>(umax);
   if (d >= imin && *u < static_cast<uint32_t>(umin)) *u = static_cast<uint32_t>(umin);
+}
+
+// ReadDisplaySize - a side of the user paper size in the display unit, held within the range of its input edit;
+// false when the page shows no such edit.
+bool ReadDisplaySize(SettingsSession* s, const UiPage* page, InchSide side, uint32_t* u) {
+  const UiControl* control = FindPaperInchControl(s, page, side == InchSide::Length);
+  if (!control) return false;
+  const auto dots = static_cast<uint32_t>(GetSetting(s, DotsSettingOf(side)));
+  *u = ConvertDotsToUser(IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch, dots, kInch1200);
+  ClampToControl(s, control, dots, u);
+  return true;
+}
+
+// StoreInchSize - a side of the inch size; an equal value is not set again.
+void StoreInchSize(SettingsSession* s, InchSide side, uint32_t u) {
+  const uint32_t id = InchSettingOf(side);
+  if (static_cast<uint32_t>(GetSetting(s, id)) != u) SetSetting(s, id, u);
+}
+
+// TakePublicSize - a public paper field into its side of the inch size.
+void TakePublicSize(SettingsSession* s, InchSide side, short tenthMm) {
+  SetSetting(s, InchSettingOf(side), TenthMmToHundredthsInch(NonNegative(tenthMm)));
+}
+
+// PublicSize - a side of the inch size as a public paper field. Large sizes stop at the field's top: 13000
+// hundredths of an inch would be 33020 tenths of a millimetre and give 32767.
+short PublicSize(const SettingsSession* s, InchSide side) {
+  return ToPaperField(HundredthsInchToTenthMm(static_cast<uint32_t>(GetSetting(s, InchSettingOf(side)))));
 }
 
 // ApplySlotsForItem - the custom-size page's slots applied, and the paper settings of a changed paper choice.
@@ -147,10 +212,11 @@
 
 const UiControl* FindPaperInchControl(const SettingsSession* s, const UiPage* page, int length) {
   if (!s || !page) return nullptr;
-  const int32_t first = length ? 2682 : 2689;
-  for (int32_t id = first; id < first + 3; ++id) {
+  const InchSide side = length ? InchSide::Length : InchSide::Width;
+  for (const InchRow& row : kInchRows) {
+    if (!row.input || row.part != InchPart::Edit || row.side != side) continue;
     // Ids are tried in ascending order, so the lowest one that is present and not hidden wins.
-    const UiControl* control = FindUiControlById(s, page, id);
+    const UiControl* control = FindUiControlById(s, page, row.controlId);
     if (control && !IsControlHidden(s, page, control)) return control;
   }
   return nullptr;
@@ -158,24 +224,14 @@
 
 void ClampPaperInchSize(SettingsSession* s) {
   if (!s || !s->record) return;
-  const auto length = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperINCHLength));
-  const auto width = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperINCHWidth));
-  const auto lengthDots = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperFreeSizeLength));
-  const auto widthDots = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperFreeSizeWidth));
-  const int unit = IsDisplayUnitMm(s) ? kUnitTenthMm : kUnitHundredthInch;
-  uint32_t lengthUser = ConvertDotsToUser(unit, lengthDots, kInch1200);
-  uint32_t widthUser = ConvertDotsToUser(unit, widthDots, kInch1200);
   const UiPage* page = FindUiPage(s, kFreeSizeInputPage);
-  const UiControl* lengthControl = FindPaperInchControl(s, page, 1);
-  const UiControl* widthControl = FindPaperInchControl(s, page, 0);
+  uint32_t length = 0, width = 0;
   // Both controls are needed before anything is written, so length and width are never brought up
   // to date one without the other.
-  if (!lengthControl || !widthControl) return;
-  ClampToControl(s, lengthControl, lengthDots, &lengthUser);
-  ClampToControl(s, widthControl, widthDots, &widthUser);
-  // Equal values are not set again.
-  if (lengthUser != length) SetSetting(s, Setting::pdmPaperINCHLength, lengthUser);
-  if (widthUser != width) SetSetting(s, Setting::pdmPaperINCHWidth, widthUser);
+  if (!ReadDisplaySize(s, page, InchSide::Length, &length) || !ReadDisplaySize(s, page, InchSide::Width, &width))
+    return;
+  StoreInchSize(s, InchSide::Length, length);
+  StoreInchSize(s, InchSide::Width, width);
 }
 
 int GetPaperInchLimitsForControl(const SettingsSession* s, const ModuleControlRow* control, uint32_t* maximum,
@@ -200,17 +256,17 @@
   } else {
     return 0;
   }
-  const int length = IsPaperLengthControl(control->controlId);
-  // The -1 of an unrelated control must stop here, since the last argument below is a length flag
-  // and -1 would pass as non-zero.
-  if (length < 0) return 0;
-  return GetPaperSizeLimits(s, Signed16(s, tray), Signed16(s, orient), maximum, minimum, length);
+  // A control without a row is neither length nor width and has no limits.
+  const InchRow* row = FindInchRow(control->controlId);
+  if (!row) return 0;
+  return GetPaperSizeLimits(s, Signed16(s, tray), Signed16(s, orient), maximum, minimum,
+                            row->side == InchSide::Length);
 }
 
 int IsPaperLengthControl(int controlId) {
-  if (In(std::begin(kLengthControls), std::end(kLengthControls), controlId)) return 1;
-  if (In(std::begin(kWidthControls), std::end(kWidthControls), controlId)) return 0;
-  return -1;
+  const InchRow* row = FindInchRow(controlId);
+  if (!row) return -1;
+  return row->side == InchSide::Length ? 1 : 0;
 }
 
 int PaperInchModuleEvent(SettingsSession* s, int event, void* parameter, void*) {
@@ -242,15 +298,11 @@
       auto* p = static_cast<PaperInchDevmodeParameter*>(parameter);
       if (!p || !p->devmode || !IsInchInput(s)) break;
       if (event == ModuleEvent::CustomSizeTaken) {
-        SetSetting(s, Setting::pdmPaperINCHLength, TenthMmToHundredthsInch(NonNegative(p->devmode->dmPaperLength)));
-        SetSetting(s, Setting::pdmPaperINCHWidth, TenthMmToHundredthsInch(NonNegative(p->devmode->dmPaperWidth)));
+        TakePublicSize(s, InchSide::Length, p->devmode->dmPaperLength);
+        TakePublicSize(s, InchSide::Width, p->devmode->dmPaperWidth);
       } else {
-        const auto length = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperINCHLength));
-        const auto width = static_cast<uint32_t>(GetSetting(s, Setting::pdmPaperINCHWidth));
-        // Large sizes stop at the field's top: 13000 hundredths of an inch would be 33020 tenths
-        // of a millimetre and is stored as 32767.
-        p->devmode->dmPaperLength = ToPaperField(HundredthsInchToTenthMm(length));
-        p->devmode->dmPaperWidth = ToPaperField(HundredthsInchToTenthMm(width));
+        p->devmode->dmPaperLength = PublicSize(s, InchSide::Length);
+        p->devmode->dmPaperWidth = PublicSize(s, InchSide::Width);
         p->handled = 1;
       }
       break;
@@ -274,8 +326,8 @@
       auto* p = static_cast<PaperInchControlParameter*>(parameter);
       // Sets value only on a match, so the sender has to clear it beforehand to tell the answers
       // apart.
-      if (p && p->control && In(std::begin(kInchHandledEdits), std::end(kInchHandledEdits), p->control->controlId))
-        p->value = 1;
+      const InchRow* row = p && p->control ? FindInchRow(p->control->controlId) : nullptr;
+      if (row && row->part == InchPart::Edit) p->value = 1;
       break;
     }
     default:
